In the harmonic bar graph, two records shown together differ only by trace colour, and nothing on the picture says which colour is File 1 and which is File 2. A record that lacks the analysed channel is worse off: the text results say "File 2 holds no IA", but the graph says nothing, and pointing just below the axis gives a tip as if a value had been measured. The graph should name both records when both are shown, say when a shown record lacks the channel, and give no tip for such a record. The text results stay as they are.

The analysis has two displays, and they do not tell the user the same amount. The `value` lambda behind the text lines checks `a.holds[u]` and, for a record without the channel, returns a sentence instead of a number. With `r` equal to 1 and the name "IA", that sentence is "File 2 holds no IA". The graph draws its frame and goes straight on to the bars, so nothing there names a record or reports a missing channel.

The pointer test has the same gap. In `harmonicBarAt`, the left half of a bar belongs to record 0 and the right half to record 1, and a hit needs only `T < y` and `y` below the bar's height. `T` lies below the axis, so even a bar of height 0 can be hit in the strip between `T` and 0. That is useful for a small measured value, but it is wrong for a record that has no such channel.

Here is an example with both records shown: `F` is 60, `lo` is 50, `hi` is 70, `T` is -6, and File 2 lacks the channel, so that `h1` is presumably 0. The pointer at x = 65, y = -3 satisfies `F < x && x < hi && T < y && y < h1`, and the present lines return a tip with `m1`, probably 0, in the secondary colour. With `a.holds[1]` in the condition, the same point gives no tip. If File 2 does hold the channel and measures 0, the point still gives the tip, which is correct because that 0 is a result.

For the graph I want a small key that is drawn with the frame, before the bars. With `HarmonicFile::Both` it names both records. With one record shown there is nothing to tell apart, so the key stays silent unless that record lacks the channel. An ordinary single-record graph therefore gets no extra text, and the user still learns why a graph is empty when the chosen file has no such channel.

I put the key on the row of the x axis title, not beside the graph's title. The graph's title probably carries the channel name, which can be long, while the axis title is centred and leaves room on both sides. File 1 starts at x = 0 and File 2 ends at `g.xMax`, so the key has the same left and right order that `harmonicBarAt` uses for the two halves. The vertical position of that row is currently an expression inside `DrawGraphAxes`. I move it into `axisTitleTop`, so that the key and the axis title cannot drift apart. With `yMax` 100 and `bottom` 0.4 it gives -40 + 16 = -24, the same as the present expression.

Each entry is printed in its record's trace colour. `Color` and `DrawingSurface` already offer what this needs: I read `foreColor()`, set the trace colour for each entry and restore the first value at the end. I prefer coloured text to a sample box beside black text, because it takes less room on the row and adds no further shape that resembles a bar. A very pale trace colour makes pale text, but the record's bars use the same trace colour and have the same weakness.

The sentence for a missing channel should read the same in both displays, so I build it in one helper, `missingChannelText`, and let the `value` lambda call it. It joins the same parts in the same order, including `common::trimBlanks(name)`, so the text result is unchanged. The short form "File 1" or "File 2" comes from `fileLabel`, which the sentence also uses.

Channel names vary in length, so the full sentence may run into the axis title. I compute the room on one side as half of `g.xMax` less the axis title's width, and take off the width of one blank. With `xMax` 480, a title 90 wide and a blank 4 wide, that leaves 191. If the sentence for a missing channel is wider than that, the entry becomes "File 2: none". A plain "File 2" is not tested against the room, since there is nothing shorter to fall back on.

I considered putting the key inside `DrawGraphAxes`, but that function knows only a `GraphAxes` and has no notion of records. Passing records to it would need new members in `GraphAxes`, and its direct callers do not need them. I also considered leaving out the bars of a record without the channel. I keep drawing them as they are now, because the key already explains a flat bar and the order of the drawn boxes does not change.

The hit test needs the check in three conditions: one for each half when both records are shown, and one for the single-record case, where the slot is 0 for the primary file and 1 for the secondary. The default value of `holds` is true for both records, so a `HarmonicAnalysis` filled by hand keeps its tips. The form passes the tip on from `harmonicBarAt` as an optional, and an empty result is already a normal answer there, so it should need no change.

The tests should pin down the key first. With both records holding the channel, the recorded texts should contain "File 1" and "File 2" in their trace colours, and the fore colour afterwards should be the one set before. With only the primary record shown and the channel present, neither text should appear. With File 2 lacking "IA", the graph should carry "File 2 holds no IA", and on a surface too narrow for that sentence it should carry "File 2: none".

For the pointer, one test should take the point just below the axis on the right half, once with `holds[1]` false and once with it true at magnitude 0. It should expect no tip in the first case and a tip of 0 in the second. The secondary-only choice deserves the same pair of checks, because it goes through the other branch. A last check should compare the text line for a missing channel with its present wording, since that line now comes from the shared helper.

@@ -53,6 +53,24 @@
     dialogs.message("A valid interval has not been selected.Use the left and right selection bars "
                     "to select a region for the frequency analysis.",
                     common::Buttons::Ok, common::Icon::Exclamation);
+}
+
+// The user reads of the records as file 1 and file 2.
+std::string fileLabel(int r)
+{
+    return "File " + std::to_string(r + 1);
+}
+
+// Stands in place of a figure the record cannot have, in the same words in the text lines and
+// below the graph.
+std::string missingChannelText(int r, const std::string& name)
+{
+    return fileLabel(r) + " holds no " + common::trimBlanks(name);
+}
+
+bool showsRecord(HarmonicFile file, int r)
+{
+    return file == HarmonicFile::Both || (file == HarmonicFile::Primary) == (r == 0);
 }
 
 std::string magnitudeText(float m)
@@ -308,7 +326,7 @@
     auto value = [&](int r, int i) {
         const auto u = static_cast<std::size_t>(r);
         if (!a.holds[u])
-            return "File " + std::to_string(r + 1) + " holds no " + common::trimBlanks(name);
+            return missingChannelText(r, name);
         return magnitudeText(a.HarmonicMagnitude[u][static_cast<std::size_t>(i)]) + "  " + units[u];
     };
     auto values = [&](int i, const char* separator) {
@@ -382,6 +400,13 @@
 
 // The least distance of two ticks, in device pixels, that shows them apart.
 constexpr double kTickGapPixels = 2;
+
+// The top of the row that holds the x axis title: 0.6 of the bottom margin below the axis, clear
+// of the tick labels above it.
+double axisTitleTop(const GraphAxes& g)
+{
+    return -g.yMax * g.bottom + g.yMax * g.bottom / 2.5;
+}
 
 // Every how many major ticks a label stands: 1 where the labels keep a
 // blank's width apart in the surface's font, else the fewest that do (a
@@ -454,10 +479,7 @@
         s.print(g.title);
     }
     if (!g.xTitle.empty()) {
-        // The height works out at 0.6 of the bottom margin below the axis, clear of the tick
-        // labels above it.
-        s.moveTo(g.xMax / 2 - s.textWidth(g.xTitle) / 2,
-                 -g.yMax * g.bottom + g.yMax * g.bottom / 2.5);
+        s.moveTo(g.xMax / 2 - s.textWidth(g.xTitle) / 2, axisTitleTop(g));
         s.print(g.xTitle);
     }
     // 7. One character to a line, top to bottom.
@@ -474,6 +496,34 @@
         }
     }
 }
+
+namespace {
+
+// Tells whose bars are whose, on the row of the x axis title: the first record at the left end of
+// the axis and the second at the right end, as their halves of a bar stand. With one record shown
+// there is nothing to tell apart, so it is named only when it lacks the channel.
+void drawRecordKey(common::DrawingSurface& s, const GraphAxes& g, const HarmonicAnalysis& a,
+                   HarmonicFile file, const record::RecordState& records)
+{
+    // What the axis title leaves free on either side, less a blank's width.
+    const double room = (g.xMax - s.textWidth(g.xTitle)) / 2 - s.textWidth(" ");
+    const common::Color before = s.foreColor();
+    for (int r = 0; r < 2; ++r) {
+        const bool held = a.holds[static_cast<std::size_t>(r)];
+        if (!showsRecord(file, r) || (held && file != HarmonicFile::Both))
+            continue;
+        std::string text = held ? fileLabel(r) : missingChannelText(r, a.name);
+        // A long channel name would run into the axis title.
+        if (!held && s.textWidth(text) > room)
+            text = fileLabel(r) + ": none";
+        s.setForeColor(traceColor(records, r));
+        s.moveTo(r == 0 ? 0.0 : g.xMax - s.textWidth(text), axisTitleTop(g));
+        s.print(text);
+    }
+    s.setForeColor(before);
+}
+
+} // namespace
 
 void drawHarmonicResults(common::DrawingSurface& s, const HarmonicAnalysis& a,
                          const HarmonicChoices& choices, bool barGraph,
@@ -501,6 +551,7 @@
     // fall inside the picture.
     s.box(s.scaleLeft(), s.scaleTop(), s.scaleLeft() + 0.998 * s.scaleWidth(),
           s.scaleTop() + 0.995 * s.scaleHeight());
+    drawRecordKey(s, g, a, choices.file, records);
     const int lastBox = choices.ticked[7] ? 7 : 6;
     const double W = a.BarHalfWidth;
     for (int i = 0; i <= lastBox; ++i) {
@@ -545,14 +596,15 @@
         if (choices.file == HarmonicFile::Both) {
             // The tip tells the record's own value at its bar's top.
             const float h0 = harmonicBarHeight(a, 0, i), h1 = harmonicBarHeight(a, 1, i);
-            if (lo < x && x < F && T < y && y < h0)
+            // A record without the channel has measured nothing, so it gives no tip.
+            if (a.holds[0] && lo < x && x < F && T < y && y < h0)
                 hit = HarmonicTip{m0, F, h0, kReferenceTip};
-            else if (F < x && x < hi && T < y && y < h1)
+            else if (a.holds[1] && F < x && x < hi && T < y && y < h1)
                 hit = HarmonicTip{m1, F, h1, kSecondaryTip};
         } else {
             const bool primary = choices.file == HarmonicFile::Primary;
             const float m = primary ? m0 : m1;
-            if (lo < x && x < hi && T < y && y < m)
+            if (a.holds[primary ? 0 : 1] && lo < x && x < hi && T < y && y < m)
                 hit = HarmonicTip{m, F, m, primary ? kReferenceTip : kSecondaryTip};
         }
     }
